Loading membership state, saving it and checking a project's membership document each spell out the same failure handling again. Three load steps have a try/catch that differs only in its prefix, the save builds "writing state.bin: " twice, and two lookups each test for a missing document and compose the same "vanished" error. A wording fix has to be made in several places, and the copies can drift apart. Reduce this repetition so that the steps themselves are easy to read. Error texts, attached error codes, the order of checks and results must stay exactly as they are.

The load, the save and the document lookups share a habit: the interesting call is one line, and the code that turns its failure into a P2pError takes more room than the call. In the load job, generating the engine, decoding the payload and restoring the archive each sit in their own try block. Each block catches std::exception and throws a P2pError made of a fixed prefix, a colon and e.what(). The three handlers differ only in that prefix.

The save repeats the same composition. Its std::system_error handler builds "writing state.bin: " plus e.what(). Its P2pError handler builds that same text in one branch and "persist task panicked: " plus e.what() in the other. The only real decision there is which prefix applies, and it is buried in an if/else whose branches are otherwise the same assignment.

The third repetition is in require_project_membership_doc and check_member_access. Both look the project up, fetch the document in an engine job, carry the news of a missing document out of the job, and then throw "doc for project " + id + " vanished". The first carries it as a bool. The second needs a local Answer struct, because it must keep a missing document apart from a member without access. So the lookup is longer than the question it answers.

I start with the smallest common piece, failure_text, which takes a context and a std::exception and returns the context, ": " and what(). The save can use it directly, since it stores a string in last_error and throws later. The read failure can use it too, because that handler needs the text but must also pass e.code() as the typed value of its P2pError.

On top of that I put with_context, a small template that calls a function, returns its result, and turns any std::exception into a P2pError carrying failure_text. The three load steps fit it exactly. Its return type is deduced, so decoding yields a MembershipState and the other two yield a Loaded. The Loaded holds a unique_ptr, but it is returned as a temporary straight through, so nothing has to be copied.

The obvious alternative is P2pError::context, which the error header already offers. I decide against it because it produces a different error. It keeps the original as a cause, so message() would be only the prefix, where today it is the whole text. find and diagnostic() would also start to see the cause's typed value. That may be a better design one day, but it is a change callers could notice, and this work should not make one.

For the save I keep both catch clauses. Folding them into one catch of std::exception would be shorter, but it would also turn other exception types into retried write failures, and they leave the function today. The system_error clause also has its own duty, which is to rethrow an aborted wait. Inside the P2pError clause, a bool for the TaskFailure case picks the prefix, and one assignment remains. Suppose a writer throws P2pError("disk gone") without a TaskFailure. Today the else branch gives "writing state.bin: disk gone"; with the new lines panicked is false, and failure_text gives the same string.

The read failure and the folder failure next to it look like candidates for with_context as well, but they are not. Both pass the std::error_code along as a typed value, which the template would drop, and the folder message uses e.code().message() instead of e.what(). I therefore use only failure_text for the read failure and leave the folder message alone. Stretching the helper to cover these variants would need extra parameters and would save nothing.

For the document I add membership_doc, which takes the engine, the project entry and the project id, and either returns a non-null handle or throws the "vanished" error. It has to run inside an engine job, because principal handles may be used only there, so its comment says so. With that in place, the job in require_project_membership_doc is a single call that returns nothing. The job in check_member_access can return std::optional<mintrel::Access> directly: an empty optional now has one meaning, that the member was not found, and the Answer struct has no purpose any more.

This moves the throw from the coroutine into the pool job, so it relies on run_blocking handing a P2pError back to the waiting caller unchanged. The load already depends on that, since its job throws P2pErrors such as the one for an unknown format version, and the header promises those texts to callers. run_engine uses the form of run_blocking that also takes a guard, and it probably treats exceptions alike, but this is the one point I want a test to confirm.

The jobs can outlive the coroutine that waits for them, so what membership_doc needs must be owned by the lambda. I capture entry, id and, for the access check, member by value. Capturing id by reference would be tempting, since it is only needed on the error path, but a cancelled caller would leave the job with a dangling string. In contrast, the with_context lambdas capture by reference safely, because they are called and finished before with_context returns.

The order of checks in check_member_access matters when more than one thing is wrong. Today an unknown project is reported before a malformed member id, and a malformed member id before a vanished document. I leave the lookup and parse_member_id where they are, ahead of the engine job, so that order holds. Folding the project lookup into membership_doc would look tidier, but it would let the member id error win over "unknown project".

Take project "p" whose entry names a document that the engine does not hold. Today the access check gets an Answer with doc_found false and throws "doc for project p vanished" after the job. With the new lines membership_doc throws the same text from within the job, and with_engine never reads its empty result. If the document exists but the member is not in it, today's Answer has doc_found true and an empty level, and the caller gets an empty optional. The new lambda returns std::nullopt after members.find reaches the end, so the caller again gets an empty optional.

Tests should pin the texts rather than the helpers. An in-memory state with a project entry for a document the engine lacks should give the exact "vanished" text from both lookups, with no TaskFailure attached, which also settles the question about run_blocking. A truncated plain state file should still fail with a message that begins with "malformed mintrel state: ". A write_state option that throws a std::system_error on every attempt should still end in "writing state.bin: " followed by that error's text. No declaration used by other files changes, so the callers in the content and invite code need no attention.

@@ -173,6 +173,32 @@
 }
 
 bool is_abort(const std::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// "<context>: <the error's own text>", the form of the failure texts of loading and saving.
+std::string failure_text(const char* context, const std::exception& e) {
+    return std::string(context) + ": " + e.what();
+}
+
+// Calls f and returns its result. A std::exception out of f becomes a P2pError with the context in
+// front. Only the text of the original is kept, so a failure whose error code callers need must
+// not go through here.
+template <typename F>
+auto with_context(const char* context, F f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw P2pError(failure_text(context, e));
+    }
+}
+
+// The project's membership document, never null: a missing one is thrown as an error. To be called
+// inside an engine job only, and the handle must not leave that job.
+std::shared_ptr<mintrel::Document> membership_doc(const mintrel::Mintrel& m, const ProjectAuth& entry,
+                                                  const std::string& id) {
+    auto doc = m.get_document(mintrel::DocumentId{entry.membership_doc_id});
+    if (!doc) throw P2pError("doc for project " + id + " vanished");
+    return doc;
+}
 
 }  // namespace
 
@@ -239,13 +265,10 @@
             // A cancelled wait is not a failed write, so it ends the save instead of using up an
             // attempt.
             if (is_abort(e)) throw;
-            last_error = std::string("writing state.bin: ") + e.what();
+            last_error = failure_text("writing state.bin", e);
         } catch (const P2pError& e) {
-            if (e.find<share::model::TaskFailure>()) {
-                last_error = std::string("persist task panicked: ") + e.what();
-            } else {
-                last_error = std::string("writing state.bin: ") + e.what();
-            }
+            const bool panicked = e.find<share::model::TaskFailure>() != nullptr;
+            last_error = failure_text(panicked ? "persist task panicked" : "writing state.bin", e);
         }
         // Attempt 1 uses pause 0 and attempt 2 pause 1, by default 50 and 100 ms; the third
         // failure goes straight to the throw. The index must stay below the two entries of
@@ -285,19 +308,17 @@
             } catch (const std::system_error& e) {
                 throw P2pError("creating " + dir.string() + ": " + e.code().message(), e.code());
             }
-            try {
+            return with_context("generating mintrel instance", [&] {
                 // No SavedContent is given, so the first save finds no digest to match and writes
                 // the file.
                 return Loaded{std::make_unique<mintrel::Mintrel>(mintrel::Mintrel::generate(member_key)), {}, false, std::nullopt};
-            } catch (const std::exception& e) {
-                throw P2pError(std::string("generating mintrel instance: ") + e.what());
-            }
+            });
         }
         std::string bytes;
         try {
             bytes = base::read_file(path);
         } catch (const std::system_error& e) {
-            throw P2pError(std::string("reading mintrel state: ") + e.what(), e.code());
+            throw P2pError(failure_text("reading mintrel state", e), e.code());
         }
         // Declared after bytes, so it is destroyed first and wipes the buffer while it still
         // exists, on a normal return as well as on an exception. The payload of a plain file
@@ -324,21 +345,15 @@
         } else {
             throw P2pError("unknown state.bin format version");
         }
-        mintrel::MembershipState state;
-        try {
-            state = mintrel::decode_membership_archive(payload);
-        } catch (const std::exception& e) {
-            throw P2pError(std::string("malformed mintrel state: ") + e.what());
-        }
-        try {
+        auto state = with_context("malformed mintrel state",
+                                  [&] { return mintrel::decode_membership_archive(payload); });
+        return with_context("restoring mintrel archive", [&] {
             auto engine = std::make_unique<mintrel::Mintrel>(mintrel::Mintrel::try_from_archive(state.archive, member_key));
             // The digest covers the payload without the version byte, the same range that a save
             // hashes, so the two can be compared.
             return Loaded{std::move(engine), std::move(state.node_bindings), version == 1,
                           MembershipAuth::SavedContent{crypto::blake3(payload), bytes.size()}};
-        } catch (const std::exception& e) {
-            throw P2pError(std::string("restoring mintrel archive: ") + e.what());
-        }
+        });
     };
     auto loaded = co_await run_blocking(*pool, std::move(load));
 
@@ -369,13 +384,9 @@
 
 asio::awaitable<void> require_project_membership_doc(std::shared_ptr<MembershipAuth> auth, std::string id) {
     const auto entry = lookup_project_auth(*auth, id);
-    // Hands back a bool instead of the document, because handles may not be used outside the
-    // engine job.
-    auto find = [doc = entry.membership_doc_id](mintrel::Mintrel& m) {
-        return m.get_document(mintrel::DocumentId{doc}) != nullptr;
-    };
-    const bool present = co_await auth->with_engine(std::move(find));
-    if (!present) throw P2pError("doc for project " + id + " vanished");
+    // Hands back nothing, because handles may not be used outside the engine job.
+    auto require = [entry, id](mintrel::Mintrel& m) { membership_doc(m, entry, id); };
+    co_await auth->with_engine(std::move(require));
 }
 
 // The span is copied into an array before the first wait in the body. An asio awaitable starts
@@ -384,25 +395,16 @@
                                                                     std::span<const std::uint8_t> member_id) {
     const auto entry = lookup_project_auth(*auth, id);
     const MemberId member = parse_member_id(member_id);
-    // Keeps two empty results apart: a missing document becomes an error, while a member not found
-    // in an existing document returns no level.
-    struct Answer {
-        bool doc_found = false;
-        std::optional<mintrel::Access> level;
-    };
-    auto lookup = [doc_id = entry.membership_doc_id, member](mintrel::Mintrel& m) {
-        Answer a;
-        auto doc = m.get_document(mintrel::DocumentId{doc_id});
-        if (!doc) return a;
-        a.doc_found = true;
+    // A missing document is an error, while a member not found in an existing document has no
+    // level. The job owns copies, because it can outlive this coroutine.
+    auto lookup = [entry, id, member](mintrel::Mintrel& m) -> std::optional<mintrel::Access> {
+        auto doc = membership_doc(m, entry, id);
         const auto members = doc->group().transitive_members();
         auto it = members.find(mintrel::Identifier{member});
-        if (it != members.end()) a.level = it->second.access;
-        return a;
+        if (it == members.end()) return std::nullopt;
+        return it->second.access;
     };
-    auto answer = co_await auth->with_engine(std::move(lookup));
-    if (!answer.doc_found) throw P2pError("doc for project " + id + " vanished");
-    co_return answer.level;
+    co_return co_await auth->with_engine(std::move(lookup));
 }
 
 // The entry goes into the map before the save, because the save copies the map to build the file.
